The path and file operation tests leave the folder side of file specs unchecked. The directory part of a path is not tested, although its documented cases are easy to get wrong: a drive root, a trailing separator, a bare name. Creating folders, with or without missing parents, is not tested either. Please cover both. Splitting a path should be checked on strings and on the names of real files. Creating a folder should be checked on disk, including an existing folder, a file in the way and names that are not valid paths.

The string tests at the top cover joining, file name, extension, replacing the extension and the UTF-16 copy. The fixture tests cover existence, delete, info, move, open and listing. What they leave out is the folder side of CVFileSpec: getDirectory, getParent and createDirectory are declared and documented in the library, yet no test here calls them. A regression in any of the three would go unnoticed by these tests.

The directory part deserves its own table because its rule has two shapes. In general the separator between folder and name is dropped, so "c:\data\x.ovx" gives "c:\data". At a root it has to stay, so "c:\x.ovx" gives "c:\" and "/x.ovx" gives "/". Code that always cuts at the last separator would give "c:" and an empty string for these two inputs, and neither of them names the root.

The trailing separator is the second trap. For "c:\data\" the documented result is "c:\", because the separator counts as part of the last component. A simple search for the last backslash would give "c:\data" instead. At present neither result would make a test fail. With the new row, "c:\" passes and "c:\data" is reported together with the path that produced it, since each row sets a SCOPED_TRACE.

I considered adding a directory column to the existing path table. That would force me to state a directory for its unusual rows too, such as a server name, a drive without a backslash or an empty first part. The documentation does not spell those out, so I would be pinning guesses. A separate table lets me keep to the documented examples and a few plain paths that follow from the same rule: a relative Windows-style path, a folder with a dot in its name, a folder with UTF-8 letters, and a relative Linux path.

Two more checks in the loop use the same rows. getParent is documented to give the same directory part through an output argument, so I hand it a spec that already holds "old/path" and compare the result with getDirectory by operator==. If getParent appended to the old path or left it alone, the comparison would fail. Then I join the directory and getFileName again and expect the starting path. This shows that the two halves fit together, including at the roots, where the join must not double the separator.

A bare name cannot go through that last check. The directory part of "x.ovx" is ".", and joining the two should give "./x.ovx", which names the same file with a different text. So I check the bare name once after the loop and expect only ".". That is clearer than a special case inside the loop.

On disk, getDirectory should lead to a folder that really exists. In ExistsDeleteAndInfo the fixture's own folder is already checked with isDirectory, so next to it I can ask the same of the directory part of "a.txt". I also ask it of "none", which names no file: the split works on the text of the path, so a missing file must not matter. In the Unicode test the file name has multi-byte characters, and there the directory part has to equal the fixture's path exactly.

ListDirectory offers a natural cross-check. After the folder "full" is listed, the file entries include ".dot" and the subfolder entries include ".hidden". Each returned spec should have "full" as its directory part, and hidden names matter here because their leading dot must not disturb the split. I put these loops after the first listing, before the vectors are cleared for the call with a trailing separator, so that they run over the complete lists.

For createDirectory I want to pin down the flag first. With the target "out/tiles/x.tif" and neither folder present, a call on its directory part without parents should return CV_UTIL_CREATE_DIRECTORY and leave no "out" behind. The same call with parents should return CV_OK, and "out/tiles" should then be a directory. Starting from getDirectory also mirrors the likely use of these functions, which is to make the folder for an output file before writing it.

The next case is a path that is already taken. An existing folder is documented as success, so I repeat the call with both flag values and then read the file inside to confirm that its content survived. When the path is a file, the call must fail. Treating every "already exists" error as success would be a plausible mistake, and the check on the file itself catches it. A folder below that file must fail as well, even when parents are requested. I read the file once more afterwards, because a refusal that damaged the file would be worse than a wrong status.

The last group is names that are not valid paths. Linux itself accepts a name such as "a?", so without the path check a plain mkdir would create it. The documentation refuses the six characters * ? " < > | and a colon anywhere but after the first character. I therefore test one name for each character plus "a:b", and expect isValidPath to be false, createDirectory to return CV_UTIL_CREATE_DIRECTORY and nothing to appear on disk. isValidPath on the ordinary target must be true, otherwise a check that refused everything would pass this group. A spec without a path is refused too, as documented.

I leave the mkdir calls in the existing tests alone. They prepare the disk, and preparing it with the function under test would let one fault hide another. No helper or include is needed, since the fixture's spec, write and read do all the work. The opening comment does need an update, because it lists what the string tests split off and says that a test creates files. It should now mention the directory part and folders. Callers of the library notice nothing, as only test expectations grow.

@@ -1,10 +1,10 @@
 /*
  * Checks how path parts become one path and how the basic file operations behave on a real disk.
- * The first tests work on strings: they join parts, split off name and extension, convert between
- * UTF-8 and UTF-16 and compare the results with literal texts. The later ones share a fixture with
- * a temporary folder, where a test creates files, turns their names into specs, runs an operation
- * and then looks at the disk again. For refused calls they check the status and, where data could
- * be lost, that the files are still intact.
+ * The first tests work on strings: they join parts, split off name, extension and directory part,
+ * convert between UTF-8 and UTF-16 and compare the results with literal texts. The later ones share
+ * a fixture with a temporary folder, where a test creates files and folders, turns their names into
+ * specs, runs an operation and then looks at the disk again. For refused calls they check the
+ * status and, where data could be lost, that the files are still intact.
  */
 #include <gtest/gtest.h>
 
@@ -123,6 +123,39 @@
   }
 }
 
+// The directory part keeps the separator of a root and drops it elsewhere.
+TEST(FileSpec, DirectoryPart) {
+  // A trailing separator belongs to the last component, so the directory part of "c:\data\" is the
+  // root of the drive and not the folder itself.
+  struct {
+    const char* path;
+    const char* directory;
+  } rows[] = {
+      {"c:\\data\\x.ovx", "c:\\data"},
+      {"c:\\x.ovx", "c:\\"},
+      {"c:\\data\\", "c:\\"},
+      {"img\\sub\\x.tif", "img\\sub"},
+      {"/x.ovx", "/"},
+      {"/data/v1.2/img", "/data/v1.2"},
+      {"/d\xc3\xa9j\xc3\xa0/x.tif", "/d\xc3\xa9j\xc3\xa0"},
+      {"rel/a.tar.gz", "rel"},
+  };
+  for (auto& r : rows) {
+    SCOPED_TRACE(r.path);
+    CVFileSpec s(r.path);
+    CVFileSpec directory = s.getDirectory();
+    EXPECT_STREQ(directory.getPath(), r.directory);
+    // getParent gives the same text and replaces whatever the target held before.
+    CVFileSpec parent("old/path");
+    s.getParent(parent);
+    EXPECT_TRUE(parent == directory);
+    // Directory part and file name join to the path they came from.
+    EXPECT_STREQ(CVFileSpec(directory, s.getFileName()).getPath(), r.path);
+  }
+  // A bare name lies in the current folder; joined again it would read "./x.ovx".
+  EXPECT_STREQ(CVFileSpec("x.ovx").getDirectory().getPath(), ".");
+}
+
 TEST(FileSpec, ConstructorsCopiesAndLazyPaths) {
   CVFileSpec dir("/data/imgs");
   CVFileSpec f(dir, "sub", "x.ovx");
@@ -205,6 +238,9 @@
   EXPECT_EQ(getFileSize(spec("none")), -1);
   EXPECT_FALSE(isDirectory(spec("a.txt")));
   EXPECT_TRUE(isDirectory(CVFileSpec(dir.path().c_str())));
+  // The directory part comes from the text alone, so the file itself may be missing.
+  EXPECT_TRUE(isDirectory(spec("a.txt").getDirectory()));
+  EXPECT_TRUE(isDirectory(spec("none").getDirectory()));
 
   EXPECT_EQ(deleteFile(spec("a.txt")), CV_OK);
   EXPECT_FALSE(fileExists(spec("a.txt")));
@@ -232,6 +268,35 @@
   EXPECT_EQ(moveFile(spec("fresh"), spec("folder")), CV_UTIL_FILE_MOVE);
   EXPECT_EQ(dir.read("fresh"), "new");
   EXPECT_EQ(dir.read("folder/inside"), "kept");
+}
+
+// Missing parents are made only on request, and a file in the way stays as it is.
+TEST_F(FileOps, CreateDirectory) {
+  CVFileSpec target = spec("out/tiles/x.tif");
+  EXPECT_EQ(createDirectory(target.getDirectory(), false), CV_UTIL_CREATE_DIRECTORY);
+  EXPECT_FALSE(fileExists(spec("out")));
+  EXPECT_EQ(createDirectory(target.getDirectory(), true), CV_OK);
+  EXPECT_TRUE(isDirectory(spec("out/tiles")));
+
+  // A folder that is already there counts as success and keeps its content.
+  ASSERT_TRUE(dir.write("out/tiles/x.tif", "kept"));
+  EXPECT_EQ(createDirectory(spec("out/tiles"), false), CV_OK);
+  EXPECT_EQ(createDirectory(spec("out/tiles"), true), CV_OK);
+  EXPECT_EQ(dir.read("out/tiles/x.tif"), "kept");
+  // A file of that name does not, and no folder can be made below it.
+  EXPECT_EQ(createDirectory(target, false), CV_UTIL_CREATE_DIRECTORY);
+  EXPECT_EQ(createDirectory(spec("out/tiles/x.tif/sub"), true), CV_UTIL_CREATE_DIRECTORY);
+  EXPECT_EQ(dir.read("out/tiles/x.tif"), "kept");
+
+  // Linux itself would accept these names, so the refusal comes from the path check.
+  EXPECT_TRUE(isValidPath(target));
+  for (const char* name : {"a*", "a?", "a\"", "a<", "a>", "a|", "a:b"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(isValidPath(spec(name)));
+    EXPECT_EQ(createDirectory(spec(name), true), CV_UTIL_CREATE_DIRECTORY);
+    EXPECT_FALSE(fileExists(spec(name)));
+  }
+  EXPECT_EQ(createDirectory(CVFileSpec(), true), CV_UTIL_CREATE_DIRECTORY);
 }
 
 // A path that is not UTF-8 would be cut at the bad byte by the UTF-16 copy and
@@ -257,6 +322,7 @@
   std::fputs("ok", f);
   std::fclose(f);
   EXPECT_EQ(dir.read("h\xc3\xa4user \xe6\x97\xa5.txt"), "ok");
+  EXPECT_STREQ(s.getDirectory().getPath(), dir.path().c_str());
   // A null mode and a spec without a path both give a null FILE.
   EXPECT_EQ(openFile(s, nullptr), nullptr);
   EXPECT_EQ(openFile(CVFileSpec(), "rb"), nullptr);
@@ -291,6 +357,9 @@
   // Hidden entries are listed, but "." and ".." are not.
   EXPECT_EQ(names(files), (std::vector<std::string>{d + ".dot", d + "a.txt", d + "\xc3\xa9.bin"}));
   EXPECT_EQ(names(subdirs), (std::vector<std::string>{d + ".hidden", d + "sub"}));
+  // Every entry, hidden or not, leads back to the folder that was listed.
+  for (auto& f : files) EXPECT_STREQ(f.getDirectory().getPath(), dir.file("full").c_str());
+  for (auto& s : subdirs) EXPECT_STREQ(s.getDirectory().getPath(), dir.file("full").c_str());
   // A trailing separator on the folder does not double in the entries.
   files.clear();
   subdirs.clear();
